The profile tests only ever read the DiceGame section, although parseProfileSection and readProfileSection also accept the name of another section. The computer seats' characters live in a section of their own in the same file, so a reader that ignored that name, or fell back to DiceGame, would go unnoticed here. Please cover reading a named section: its place before or after DiceGame, the header forms it accepts, repeated sections, a missing section, a DiceGame section too long to be read whole in front of it, and reading both sections from one file on disk.

Both readers take a second parameter, a QLatin1StringView that defaults to SettingsSection, which is "DiceGame". The table loop calls parseProfileSection(bytesOf(c.bytes)) and leaves that parameter at its default, and so does the rest of this test file. What happens when a caller names another section is therefore only promised by the declarations, and no check holds the reader to it.

That matters because the settings header says the computer seats' characters are kept in a section of their own beside the settings. If the parser compared headers with a fixed "DiceGame", or fell back to that section when the named one was missing, the settings would still load correctly while the characters would silently come from the wrong lines. The present checks would all pass in both situations.

I could add a section column to the existing table, since its rows already have the right shape. However, that table is about the DiceGame section, as its test name says, and nearly every row would carry a value that adds nothing. A separate, short table that always passes the same other name keeps both tests easy to read. I use "Other" as that name and keep it in one constant, OtherSection, because three tests need it. The real name of the characters' section does not matter here, since the reader takes any name.

The rows are chosen for the ways in which a name could be mishandled. The named section stands once behind DiceGame and once in front of it, so that neither order can pass by luck. A header written as "[ oTHER ]" after a blank must match, and "[Other2]" must not. When the section occurs twice, only the first one counts. A file that holds DiceGame alone must give an empty list. I expect these results because the declaration describes one parser with the section as a parameter, and the header rules are most likely shared by all names.

As a concrete example, take the bytes "[Other]", "NINZU=9", "[DiceGame]", "NINZU=3" on separate lines. A call in today's form asks for DiceGame and gives NINZU with "3". The new row passes OtherSection and expects NINZU with "9". A parser that ignored its second argument would return "3" and fail that row, whereas today's form of call cannot tell the two parsers apart.

The size limit deserves its own check. The budget test already builds a DiceGame section whose accepted entries come to at most 32765 bytes and to more than 32765 - 15. I append "[Other]" with "OYA=1" to the same bytes and ask for that section. The expected list is exactly one entry, OYA with "1", because entries of a section that is not being read should not count against the budget. Without this check, a parser that charged every section to one total would lose whatever follows a long DiceGame section.

parseProfileSection is only half of the path, because readProfileSection has to hand the name on. The file test writes one file with NINZU=3 under DiceGame, and NINZU=9 and a CP932 P_NAME1 under Other, then reads it twice. The default call must give only "3", while the named call must give "9" and the decoded "タ". Afterwards the file is replaced by one that holds only DiceGame, and the named read must give nullopt. This follows the declared contract, under which a file without the section gives nullopt. I compare through value(), so a section that is missing by mistake fails the test with an exception instead of being compared as an optional.

Nothing outside the tests has to change, since the parameter is already there and its default stays as it is. The comment at the top of the file should mention that both functions can be given another section, because it otherwise describes them in terms of DiceGame alone. The existing checks keep their inputs and expectations; in the budget test, the extra bytes are appended only after the last of them.

@@ -3,7 +3,8 @@
  * key/value entries of the first [DiceGame] section, and readProfileSection does the same from a
  * path, giving nullopt when no entry is found. The cases cover line ends, header forms, CP932 and
  * UTF-8 text, NUL bytes, random junk and a cap on how much of the section is kept. Entries are
- * then fed through setFromText to check which record fields they change.
+ * then fed through setFromText to check which record fields they change. Both functions also take
+ * the name of another section to read in place of DiceGame.
  */
 #include "ProfileTestSupport.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Entries = QList<ProfileEntry>;
+
+// A section beside the settings, for the reads that name the section they want.
+constexpr QLatin1StringView OtherSection("Other");
 
 // Applies the entries in order to a copy of the given record, so later duplicates overwrite
 // earlier ones and fields no entry touches keep their starting values.
@@ -80,6 +84,25 @@
         EXPECT_EQ(parseProfileSection(bytesOf(c.bytes)), c.expected) << c.rule;
 }
 
+TEST(ProfileSection, ParsesTheNamedSectionInPlaceOfDiceGame)
+{
+    const struct {
+        const char* rule;
+        std::string_view bytes;
+        Entries expected;
+    } cases[] = {
+        {"behind DiceGame", "[DiceGame]\r\nNINZU=3\r\n[Other]\r\nP_NAME0=A\r\n[After]\r\nOYA=1\r\n", {{"P_NAME0", "A"}}},
+        {"in front of DiceGame", "[Other]\r\nNINZU=9\r\n[DiceGame]\r\nNINZU=3\r\n", {{"NINZU", "9"}}},
+        {"header in any case with blanks", " [ oTHER ]\r\nNINZU=9\r\n", {{"NINZU", "9"}}},
+        {"longer names do not match", "[Other2]\r\nNINZU=9\r\n", {}},
+        {"first section of that name only", "[Other]\r\nNINZU=9\r\n[DiceGame]\r\nNINZU=3\r\n[Other]\r\nNINZU=8\r\n",
+         {{"NINZU", "9"}}},
+        {"no fallback to DiceGame", "[DiceGame]\r\nNINZU=3\r\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseProfileSection(bytesOf(c.bytes), OtherSection), c.expected) << c.rule;
+}
+
 TEST(ProfileSection, BrokenCharactersStayInTheirOwnLine)
 {
     // 0x83 alone before the CR, and 0xFF 0xFE 0xFD, form no character. Decoding them must not
@@ -124,6 +147,10 @@
     EXPECT_EQ(entries.last().key, "FILL");
     EXPECT_LE(used, 32765);
     EXPECT_GT(used, 32765 - 15);
+
+    // The overlong DiceGame section takes nothing from the budget of a section behind it.
+    bytes += "[Other]\r\nOYA=1\r\n";
+    EXPECT_EQ(parseProfileSection(bytes, OtherSection), (Entries{{"OYA", "1"}}));
 }
 
 // nullopt for a missing file, a file without the section, a section with no usable line, an empty
@@ -137,6 +164,17 @@
         EXPECT_EQ(readProfileSection(path(name)), std::nullopt) << name;
     EXPECT_EQ(readProfileSection(dir.path()), std::nullopt);
     EXPECT_EQ(readProfileSection(QString()), std::nullopt);
+}
+
+TEST_F(ProfileFileTest, SectionsOfOneFileAreReadApart)
+{
+    put(path(), "[DiceGame]\r\nNINZU=3\r\n[Other]\r\nNINZU=9\r\nP_NAME1=\x83\x5e\r\n");
+    EXPECT_EQ(readProfileSection(path()).value(), (Entries{{"NINZU", "3"}}));
+    EXPECT_EQ(readProfileSection(path(), OtherSection).value(), (Entries{{"NINZU", "9"}, {"P_NAME1", "タ"}}));
+
+    // Without the named section there is nothing to read, even though DiceGame has an entry.
+    put(path(), "[DiceGame]\r\nNINZU=3\r\n");
+    EXPECT_EQ(readProfileSection(path(), OtherSection), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, TenMegabytesOfJunkWithoutLineEndsAreReadPast)
